Writing the table directory can report success or carry on when the image is unusable. A directory block too short for its header, or for the tables its header counts, is written as it stands. A byte-order conversion that runs past the image is ignored, so a partly converted directory can reach the data file. These writes should fail with an error before the file is positioned or touched, and so should a failed copy. Any failed directory write, and a failure to create a new directory, should leave its reason in `LastToolboxError`. Sound directories must be written as today.

`WriteTableDirectory` checks that `gDataFile.tableDirectory` is not 0, takes the block's size and then trusts it. It positions the file, and a native file gets the block directly, while for the other byte order a copy is made, swapped and written. Nothing compares the size with `tableCount`, although every later open of the data file depends on the two agreeing. The directory is what locates each table's records, so an incomplete one on disk is much worse than a write that is refused.

The second gap is in the swap. `SwapStructureToFile` and `SwapStructureFromFile` answer `kSwapOverflow`, which is -193, when the walk passes the end of the data. `SwapTableDirectory` drops that result and returns void, so `WriteTableDirectory` goes on to write the copy whatever happened. An overflow during the walk can leave some fields in host order and others in file order. The value returned to the caller is then only the result of the file write, which may well be `noErr`.

Two concrete sizes show the first problem. With a 42-byte header and 32 bytes an entry, a directory counting 3 tables needs 138 bytes. If the block has only 106, a native file today receives 106 bytes and the caller gets whatever `WriteFileAt` answers, normally `noErr`. A purged block has size 0, and `WriteFileAt` with count 0 writes nothing, so the caller is probably told that all is well. With the size check, both cases give `paramErr`, -50, and no byte is written. A block of exactly 138 bytes passes the check and is written whole, as now.

I put the check in a small helper that takes the header pointer and the size. `TableDirectoryHead` already answers null for a block shorter than the header, so the helper can treat null as a failure and needs no second comparison for that. A negative `tableCount` is refused too, because it cannot describe a directory. A block longer than its count requires stays acceptable: refusing it would be a new rule that this problem does not call for. I reuse `paramErr` because the function already gives it for a missing directory, and an incomplete one is the same kind of mistake.

For the swap, the obvious idea is to make `SwapTableDirectory` return the error, but it is declared in a header shared with other files, so its signature has to stay. Recording the overflow in `LastToolboxError` from inside it would also be wrong. The cache flush swaps a bare header through this function, and a header that counts tables then has no entries behind it, so an overflow is probably normal there. I therefore move the walk into an internal helper that returns the result. `SwapTableDirectory` calls it and still answers nothing, and `WriteTableDirectory` calls it directly and stops on an error.

The order of the steps matters as well. Today `SeekDataAddress` runs first and `TbxHandToHand` allocates afterwards, although the write takes its position from the file. Seeking with the write flag set may extend the file, so a copy that then fails with `memFullErr` can already have changed it. An allocation under memory shortage can also call the grow-zone routine, and I cannot rule out that it moves the file position. Preparing the image first and seeking immediately before the write removes both concerns. A second helper holds those two steps, so the native and the swapped paths share them.

That helper also settles where the reason is kept. `WriteFileAt` leaves its error in `LastToolboxError`, but the present early return after `SeekDataAddress` only passes the error on, and whether the seek records it still has to be checked. Storing any failure of either step is harmless if it is already there. `NewTableDirectory` has a similar gap: it answers 0 when the handle cannot be made and records nothing, so a caller that looks at `LastToolboxError` may find an older value. It will store `memFullErr` and still return 0.

The copy must be disposed on every path once it exists, including the new one where the swap fails. Keeping a single exit after the swap does that: the write runs only if the swap gave `noErr`, the dispose follows in either case, and the error is returned last. The live directory is still untouched, because only the duplicate is swapped.

Tests should pin the 106-byte block with a count of 3 for both byte orders, expecting -50, the same value in `LastToolboxError` and an unchanged file. A block of size 0 should give the same. A refused allocation in the non-native path should give -108 with the file's length unchanged, and no handle should leak. A sound directory should produce the same bytes as before in both orders. One point to confirm is that description 48 walks no further than 42 plus 32 bytes a table, since an overflow on a sound directory would now stop the write.

@@ -17,6 +17,30 @@
 // holds good only until the block is resized or moved. The handle stays in the machine's byte
 // order, and swapping for the file is done on a copy.
 constexpr int16_t kDirectoryDescription = 48;
+
+// True when a block of this size holds the header and every entry the header counts. A null head
+// is a block too short for the header itself.
+bool HoldsCountedTables(const TableDirectoryHeader* head, int32_t size) {
+    if (!head || head->tableCount < 0) return false;
+    return size >= kTableDirectoryHeaderSize + kTableDirectoryEntrySize * head->tableCount;
+}
+
+// Swaps an image in place and answers the walk's result: after kSwapOverflow the image may be
+// partly swapped and is of no use.
+OSErr SwapDirectoryImage(uint8_t* image, int32_t size, uint8_t toFile) {
+    int32_t walked = 0;
+    if (toFile) return SwapStructureToFile(kDirectoryDescription, image, 0, &walked, size);
+    return SwapStructureFromFile(kDirectoryDescription, image, 0, &walked, size);
+}
+
+// Writes an image already in the file's byte order, leaving any error in LastToolboxError. The
+// write is passed no address, so the position is set right before it, with no allocation between.
+OSErr WriteDirectoryImage(DataAddress address, Handle image, int32_t size) {
+    OSErr err = SeekDataAddress(address, 0, 1);
+    if (err == noErr) err = WriteFileAt(TbxDeref(image), size, DataFileRefNum);
+    if (err != noErr) gUtil.LastToolboxError = err;
+    return err;
+}
 }
 
 TableDirectoryHeader* TableDirectoryHead() {
@@ -49,7 +73,11 @@
 
 Handle NewTableDirectory() {
     Handle d = TbxNewHandleClear(kTableDirectoryHeaderSize);
-    if (!d) return 0;
+    if (!d) {
+        // The caller gets only a 0 handle, so the reason is left in LastToolboxError.
+        gUtil.LastToolboxError = memFullErr;
+        return 0;
+    }
     TableDirectoryHeader* head = reinterpret_cast<TableDirectoryHeader*>(TbxDeref(d));
     head->indexTableAddress = kNoDataAddress;
     // The product is formed in unsigned arithmetic, where overflow wraps and is well defined.
@@ -62,27 +90,29 @@
 }
 
 void SwapTableDirectory(uint8_t* image, int32_t size, uint8_t toFile) {
-    int32_t walked = 0;
-    if (toFile)
-        SwapStructureToFile(kDirectoryDescription, image, 0, &walked, size);
-    else
-        SwapStructureFromFile(kDirectoryDescription, image, 0, &walked, size);
+    // An overflow is not reported here: the image may be a header alone, without the entries it
+    // counts. WriteTableDirectory, which needs the whole directory, checks the result itself.
+    SwapDirectoryImage(image, size, toFile);
 }
 
 OSErr WriteTableDirectory(DataAddress address) {
     Handle d = gDataFile.tableDirectory;
     if (!d) return gUtil.LastToolboxError = paramErr;
     int32_t size = TbxGetHandleSize(d);
-    // The position is set first because the writes below are passed no address.
-    OSErr err = SeekDataAddress(address, 0, 1);
-    if (err != noErr) return err;
-    if (gDataFile.native) return WriteFileAt(TbxDeref(d), size, DataFileRefNum);
+    // A purged or short block must not reach the file as if it were the whole directory.
+    if (!HoldsCountedTables(TableDirectoryHead(), size)) return gUtil.LastToolboxError = paramErr;
+    if (gDataFile.native) return WriteDirectoryImage(address, d, size);
+    // The copy is made and swapped before the file is positioned, so a failure here leaves the
+    // file alone.
     Handle copy = d;
     // TbxHandToHand replaces the handle in copy with a duplicate, so d still names the live
     // directory, which must not be swapped.
     if (TbxHandToHand(&copy) != noErr || !copy) return gUtil.LastToolboxError = memFullErr;
-    SwapTableDirectory(reinterpret_cast<uint8_t*>(TbxDeref(copy)), size, 1);
-    err = WriteFileAt(TbxDeref(copy), size, DataFileRefNum);
+    OSErr err = SwapDirectoryImage(reinterpret_cast<uint8_t*>(TbxDeref(copy)), size, 1);
+    if (err == noErr)
+        err = WriteDirectoryImage(address, copy, size);
+    else
+        gUtil.LastToolboxError = err;
     TbxDisposeHandle(copy);
     return err;
 }
